The statistics window benchmark gives one time for opening the big log, building the window and drawing its pages, so a page that becomes slow cannot be told from the rest. Report the drawing time of each page separately, accepting a longer full run.

As the file's opening comment says, BM_OpenBigLogInTheStatisticsWindow covers what follows OK in the start window: the log is read, the statistics window is built, and each page is drawn once. All of that ends up in one number per iteration. If the day-by-day chart or one of the tables gets slower, the total moves a little, and nothing says whether the reading, the building or a particular page is responsible.

I leave that benchmark alone, because its total is what a user waits for and its name and bytes-per-second figure should stay comparable with earlier results. Timing the pages inside it would mix two purposes in one measurement. A separate benchmark, BM_DrawStatisticsPage, takes the page as its argument and runs from 0 to StatisticsPage::SpamDeleted. Taking the upper bound from the enum avoids a bare 7, although a page added after SpamDeleted would still need that bound changed.

What needs care is the first draw. If one window served all three iterations, the later grabs would probably skip layout work that the first one does, and the average would describe neither case. So I build and show a fresh window in each iteration while timing is paused, and time only showPage and grab. Holding the window in a std::optional means that emplace also destroys the previous window during the pause. The optional is declared after the statistics, so the window is destroyed before the data it refers to. If the log does not read, SkipWithError keeps the loop from running, and no window is built. Page 0 is probably already the current page when the window is shown, so its showPage call may cost almost nothing.

Today, a filter on BM_OpenBigLogInTheStatisticsWindow yields one line for the whole opening, and no filter selects a single page. With the new benchmark, a filter on BM_DrawStatisticsPage/page:2 times DayByDay alone, and page:7 times SpamDeleted alone. The price is that every page argument writes and reads its own synthetic log before timing starts, so a full run takes longer. There is no result to assert beyond all eight arguments completing without a skip.

@@ -1,7 +1,7 @@
 // Opening a 100 MB activity log in the statistics windows as a user does: OK in the start window
 // reads the log with its progress bar, the statistics window is built, and each of its pages is
-// drawn once; and sorting that log's biggest table by a heading. Offscreen; nothing is shown on a
-// display.
+// drawn once; drawing each of those pages by itself; and sorting that log's biggest table by a
+// heading. Offscreen; nothing is shown on a display.
 #include "gui/stats/RecordTableModel.h"
 #include "gui/stats/StatisticsStart.h"
 #include "gui/stats/StatisticsWindow.h"
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace mv {
 namespace {
@@ -49,6 +50,29 @@
 }
 BENCHMARK(BM_OpenBigLogInTheStatisticsWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first drawing of one page of the big log's window, numbered as in StatisticsPage.
+void BM_DrawStatisticsPage(benchmark::State& state) {
+    const FixedClock clock(*encodeDate(2030, 1, 1));
+    ActivityStatistics stats(RegionalSettings::usEnglish(), clock);
+    NoDisplay listener;
+    if (!stats.readInLogFile(SyntheticLogFile("mailvane-stats-page-bench.txt").path(), listener))
+        state.SkipWithError("log did not read");
+    std::optional<gui::StatisticsWindow> window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.emplace(stats, clock);
+        window->show();
+        state.ResumeTiming();
+        window->showPage(static_cast<gui::StatisticsPage>(state.range(0)));
+        benchmark::DoNotOptimize(window->grab());
+    }
+}
+BENCHMARK(BM_DrawStatisticsPage)
+    ->ArgName("page")
+    ->DenseRange(0, static_cast<int>(gui::StatisticsPage::SpamDeleted))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // A click on a heading of the big log's "Spam Deleted" table: by date, size (numbers) or sender.
 void BM_SortBigDeletedTable(benchmark::State& state) {
     const FixedClock clock(*encodeDate(2030, 1, 1));
